Very large Unicode text does not survive the desktop clipboard. On the way out it is offered as empty once it passes a worst-case estimate, even when its UTF-8 form would still fit an int length. On the way in it is silently cut at half of INT_MAX bytes, possibly in the middle of a character. Outgoing text should be carried whole whenever its real UTF-8 length fits an int, and incoming text should be kept up to its first zero byte. Neither direction should need a second full-size copy of the text. Results for ordinary text must stay the same.

CF_UNICODETEXT is the only format here that is really converted, and both directions treat the text as one piece. ClipboardBytesForTarget first copies the units into a std::u16string, then calls WideCharToMultiByte twice, once for the length and once to fill the vector. ClipboardBytesFromTarget does the same in reverse, with MultiByteToWideChar and another std::u16string. Because the code-page calls take an int length, each direction needs a size limit, and both limits lose text.

The outgoing limit is INT_MAX / 3 units, which is 715,827,882. It assumes that every unit becomes three UTF-8 bytes, which is far too pessimistic for mostly ASCII text. A text of 800,000,000 'A' units would give 800,000,000 bytes, well inside an int, yet the present check returns an empty vector. The user copies a huge log and another program pastes nothing.

The incoming limit is INT_MAX / 2 bytes, which is 1,073,741,823. Anything after that is dropped without a sign. GtkClipboard passes a length it casts with size_t(length), which is probably an int, so sizes above this cap can reach the function. With 1,200,000,000 bytes of 'A', the present lines keep 1,073,741,823 characters and return 2,147,483,648 bytes including the zero unit. The whole text would need 2,400,000,002.

The incoming cut also ignores character boundaries. If the text is only U+00E9, encoded as C3 A9 over and over, the cap is an odd number of bytes, so the kept part ends with a lone C3. The conversion then turns that C3 into U+FFFD. The result is not only shorter but ends with a character that the source never had.

Raising the two constants would not solve this. The incoming cap could grow to INT_MAX, but the outgoing one is tied to the worst-case length, and the temporary u16string would remain a second full-size copy. I prefer to convert in blocks: each call sees a small length, the int question disappears from the calls, and only the result vector grows with the text.

Another option is NextCodePoint and AppendUtf8 from CodePage.h, going one code point at a time. They would cover the outgoing direction only, and the incoming one would still need a decoder. Staying with WideCharToMultiByte and MultiByteToWideChar keeps the same treatment of invalid input in both directions, so I only have to decide where a block may end.

For UTF-16 that decision is simple. A block must not end on a high surrogate, because its low surrogate would fall into the next block and each half would become U+FFFD. If the last unit of a full block is between 0xD800 and 0xDBFF, the block gives that unit up and the next block starts with it. A low surrogate at the start of a block can then only be one that was already alone in the text, so it becomes U+FFFD just as it does now.

For UTF-8 I look at the byte just after a full block. If it is not a continuation byte, the block ends before it. Otherwise I step back, up to three bytes, to the nearest byte that is not a continuation and end the block there. If all four bytes examined are continuation bytes, the last one already has three before it, so it cannot belong to any valid sequence, and cutting at the full block size is safe. For invalid text I rely on a truncated sequence decoding the same way at the end of the input as before an unrelated byte. That is probably so, but it should be checked against MultiByteToWideChar.

I choose 4096 as the block size. The buffers then fit on the stack, about 20 KB in the outgoing direction, and a test of a few kilobytes is enough to cross a boundary. Three bytes per unit cover the outgoing buffer, since a surrogate pair takes four bytes for two units. Incoming, a byte never gives more than one unit, so a buffer of 4096 units is enough, and the separate length call can go in both directions.

The outgoing result still needs a bound. The present comment says that the UTF-8 length is kept within int, and a caller may rely on that when it hands the size to the toolkit. So I keep the promise but apply it to the real length: when the bytes collected so far plus the next block would exceed INT_MAX, the function returns an empty vector, as it does today for text it refuses. A cut text would be worse than a refused one, because nobody would notice it.

Consider a short input first. The bytes 41 00 42 00 00 00 hold two units before the zero unit, and both the present and the new code return 41 42. An odd last byte is still ignored, because only size / 2 whole units are counted. Incoming, C3 A9 still gives E9 00 00 00, and empty input skips the loop and returns just the two zero bytes.

Now take an outgoing text that crosses a boundary: 4095 units of 'A', then D83D DE00, then 'B'. The first full block would end on D83D, so it shrinks to 4095 units, and the second block holds D83D DE00 0042. The result is 4095 bytes of 41 followed by F0 9F 98 80 42, which is 4100 bytes in total and the same as today. Incoming, 4095 bytes of 'A' followed by C3 A9 are cut before C3, giving 4096 units plus the zero unit, or 8194 bytes.

Allocation deserves some thought too. For the outgoing direction I reserve one byte per unit, which is exact for ASCII and a lower bound for everything else. For the incoming direction I reserve as many bytes as the text has, plus two for the terminator. That is exact for two-byte and four-byte characters and slightly generous for three-byte ones, while ASCII makes the vector grow. Reserving two bytes for each input byte would leave three times the needed capacity attached to text made of three-byte characters. If a conversion call ever fails, the incoming function still falls back to the lone terminator, as it does now.

Tests should pin down the boundaries rather than the huge sizes, which are too heavy for a unit test. I would put a surrogate pair at every offset around 4096 units, and two-, three- and four-byte characters at every offset around 4096 bytes, then check the round trip. I would add a lone high surrogate as the last unit of a full block, a run of stray continuation bytes across the boundary, and a truncated sequence just before it, each compared with the result of converting the whole text in a single call.

@@ -1,6 +1,7 @@
 /*
  * Converts clipboard format data to and from the bytes a desktop selection target carries.
- * CF_UNICODETEXT goes between little-endian UTF-16 and UTF-8 through the code-page calls. CF_TEXT
+ * CF_UNICODETEXT goes between little-endian UTF-16 and UTF-8 through the code-page calls, a block
+ * at a time without splitting a character, so no second copy of the whole text is made. CF_TEXT
  * is cut at its first zero, and gets one zero back on the way in. Any other format's bytes pass
  * unchanged. ClipboardHtmlFragment reads the StartFragment and EndFragment offsets from the short
  * description ahead of the markup and copies the bytes between them; null data counts as zero
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The most UTF-16 units, or UTF-8 bytes, that one code-page call converts.
+constexpr size_t kTextBlock = 4096;
+
 // Length up to, not including, the first zero byte, or size when there is none; a zero size skips
 // memchr, so null data with size 0 gives 0. Example: 'a','b',0,'c' gives 2.
 size_t UntilZero(const BYTE* data, size_t size)
 {
     const void* zero = size ? std::memchr(data, 0, size) : nullptr;
     return zero ? size_t(static_cast<const BYTE*>(zero) - data) : size;
+}
+
+// The UTF-16 unit at a byte offset, low byte first.
+char16_t UnitAt(const BYTE* data, size_t at)
+{
+    return char16_t(data[at] | (data[at + 1] << 8));
+}
+
+// Units before the first zero unit; an odd last byte is dropped. Example: 41 00 42 00 00 00
+// gives 2.
+size_t UnitsUntilZero(const BYTE* data, size_t size)
+{
+    size_t count = 0;
+    while (count < size / 2 && UnitAt(data, 2 * count) != 0) ++count;
+    return count;
 }
 
 // The value after "name:" in the description (the lines before "<html>"); -1 when missing.
@@ -41,6 +60,26 @@
     return digits ? value : -1;
 }
 
+// Units of the next block, of the left ones at data. A high surrogate at the end of a full block
+// waits for the next one, so that a pair stays together.
+size_t Utf16BlockSize(const BYTE* data, size_t left)
+{
+    if (left <= kTextBlock) return left;
+    const char16_t last = UnitAt(data, 2 * (kTextBlock - 1));
+    return last >= 0xD800 && last <= 0xDBFF ? kTextBlock - 1 : kTextBlock;
+}
+
+// Bytes of the next block, of the left ones at data. The block ends before a byte that starts a
+// character. Four continuation bytes in a row mean that the last is a stray one, and the block
+// may end before it.
+size_t Utf8BlockSize(const BYTE* data, size_t left)
+{
+    if (left <= kTextBlock) return left;
+    for (size_t cut = kTextBlock; cut + 3 >= kTextBlock; --cut)
+        if ((data[cut] & 0xC0) != 0x80) return cut;
+    return kTextBlock;
+}
+
 }  // namespace
 
 std::string ClipboardTargetOfFormat(UINT format)
@@ -56,26 +95,21 @@
     if (!data) size = 0;
     if (format == CF_TEXT) return std::vector<BYTE>(data, data + UntilZero(data, size));
     if (format != CF_UNICODETEXT) return std::vector<BYTE>(data, data + size);
-    std::u16string units;
-    units.reserve(size / 2);
-    // Reads units low byte first; an odd last byte is dropped and the first zero unit ends the
-    // text. Example: 41 00 42 00 00 00 gives the two units 'A','B'.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
-        if (c == 0) break;
-        units += c;
+    const size_t count = UnitsUntilZero(data, size);
+    std::vector<BYTE> bytes;
+    bytes.reserve(count);
+    // A unit gives at most three bytes, so a block always fits the text buffer.
+    char16_t units[kTextBlock];
+    char text[3 * kTextBlock];
+    for (size_t done = 0; done < count;) {
+        const size_t block = Utf16BlockSize(data + 2 * done, count - done);
+        for (size_t i = 0; i < block; ++i) units[i] = UnitAt(data, 2 * (done + i));
+        const int length = WideCharToMultiByte(CP_UTF8, 0, units, int(block), text, int(sizeof(text)), nullptr, nullptr);
+        // The whole UTF-8 length stays within int; a longer text gives no bytes, not a part.
+        if (length <= 0 || size_t(length) > size_t(INT_MAX) - bytes.size()) return {};
+        bytes.insert(bytes.end(), text, text + length);
+        done += block;
     }
-    std::vector<BYTE> bytes;
-    // No units gives no bytes. The INT_MAX / 3 bound keeps the unit count an int, and keeps the
-    // UTF-8 length, at most three bytes per unit, within int.
-    if (units.empty() || units.size() > size_t(INT_MAX / 3)) return bytes;
-    const int n = static_cast<int>(units.size());
-    // A first call with no buffer gives the length; the second fills exactly that many bytes, with
-    // no terminator.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, units.data(), n, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return bytes;
-    bytes.resize(size_t(length));
-    WideCharToMultiByte(CP_UTF8, 0, units.data(), n, reinterpret_cast<char*>(bytes.data()), length, nullptr, nullptr);
     return bytes;
 }
 
@@ -90,21 +124,27 @@
         return bytes;
     }
     if (format != CF_UNICODETEXT) return std::vector<BYTE>(data, data + size);
-    // The UTF-8 text ends at its first zero byte; the INT_MAX / 2 cap keeps the byte count an int.
-    const size_t used = std::min(UntilZero(data, size), size_t(INT_MAX / 2));
+    // The UTF-8 text ends at its first zero byte.
+    const size_t used = UntilZero(data, size);
     std::vector<BYTE> bytes;
-    const char* text = reinterpret_cast<const char*>(data);
-    // An empty text skips the conversion, because MultiByteToWideChar refuses a zero length; it
-    // then falls through to the lone terminator.
-    const int n = used ? MultiByteToWideChar(CP_UTF8, 0, text, int(used), nullptr, 0) : 0;
-    std::u16string units(size_t(n > 0 ? n : 0), u'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text, int(used), units.data(), n);
+    bytes.reserve(used + 2);
     // Each unit is written low byte first, then a zero unit, so empty input still gives two zero
-    // bytes. Example: C3 A9 gives unit 0x00E9, then E9 00 00 00.
-    bytes.reserve(2 * units.size() + 2);
-    for (char16_t c : units) {
-        bytes.push_back(BYTE(c & 0xFF));
-        bytes.push_back(BYTE(c >> 8));
+    // bytes. Example: C3 A9 gives unit 0x00E9, then E9 00 00 00. A byte gives at most one unit.
+    char16_t units[kTextBlock];
+    for (size_t done = 0; done < used;) {
+        const size_t block = Utf8BlockSize(data + done, used - done);
+        const char* text = reinterpret_cast<const char*>(data + done);
+        const int n = MultiByteToWideChar(CP_UTF8, 0, text, int(block), units, int(kTextBlock));
+        if (n <= 0) {
+            // A refused text leaves the lone terminator.
+            bytes.clear();
+            break;
+        }
+        for (int i = 0; i < n; ++i) {
+            bytes.push_back(BYTE(units[i] & 0xFF));
+            bytes.push_back(BYTE(units[i] >> 8));
+        }
+        done += block;
     }
     bytes.push_back(0);
     bytes.push_back(0);
